In the palette editor, a control point, the hue and the saturation/brightness marker can only be dragged freely. Hitting a round value such as 30% or hue 120 takes pixel-exact aim, which makes evenly spaced palettes tedious to build. Holding Shift should make these three drags move in even steps: 5% for the position, 15 degrees for the hue, and 10% for saturation and brightness. The ends of each range must stay reachable. While one of these drags is under way, the editor should mention Shift. Dragging without Shift must give the same values as today.

DragTo turns the pointer's place directly into a value. For a control point it passes the share of the bar's width to SetPointPosition. For the hue it rounds a share of 360, and for the square it rounds a share of 256 for both x and y. Nothing in these cases looks at the keyboard, so the only aid to precision is the user's hand. The texts beside the square show whole percentages, so the user can see a value that is slightly off but has no easy way to correct it.

Two inputs show the effect. On a bar 360 pixels wide, a pointer 100 pixels in gives a position of about 0.278, which reads as 28%. With Shift, 0.278 divided by 0.05 is about 5.56, which rounds to 6, so the position becomes 0.30. In a square 140 pixels high, a pointer 60 pixels down gives 109.7, so y is 110 and the saturation reads 43%. With Shift, 109.7 is nearest to four steps of 25.6, which is 102.4, so y is 102 and the text reads 40%.

The square needs a step of 25.6 and not a whole number. The texts multiply x and y by 0.390625, which is 100 / 256, so ten percent is exactly 25.6 of these units. A whole step of 25 or 26 would drift away from the round percentages towards the far edge. I therefore snap the floating-point value and leave the rounding to the existing lround. For the hue, 15 degrees divides 60, so the six pure corner colours of the circle are all on the grid.

The order of snapping and clamping matters. If the square value were clamped to 255 first, ten steps would then turn it into 256, which is outside the range that the clamp protects. Snapping first and clamping last keeps the present limits in force. The far edge of the square still gives 255, which reads as 100% saturation or 0% brightness. The right end of the hue strip snaps to 360 and is held to 359, so that end remains reachable, although 359 is not a multiple of 15. A pointer slightly outside the left or top edge still ends at 0.

I read the modifier state through QGuiApplication::keyboardModifiers() inside a small helper. Passing the modifiers along from the mouse event would be more direct, but it would change the signature of DragTo, which is declared in the class header. The helper returns its input unchanged when Shift is up. A float widened to double and converted back keeps its value, and the hue and square expressions are the same doubles as before, so a free drag gives identical results. The state is read on each call, so Shift can be pressed or released in the middle of a drag and takes effect at the next move.

SetPointPosition moves inner points only and keeps them 0.05 away from both neighbours. A snapped point next to a neighbour that is off the grid can therefore be pushed off the grid as well. I leave that rule alone, because the spacing matters more than the round number. The dropper has no scale to snap to, so mode 1 ignores Shift.

A modifier key that nobody knows about is of little use, so paintEvent draws a short wrapped hint below the brightness text. It appears only in modes 2 to 4, where Shift has an effect, and the editor at rest looks as it does now. This requires one more change: mouseReleaseEvent sets dragMode to 0 without asking for a repaint, which would leave the hint standing. It now calls update() after the mode is reset.

A test should drag each of the three with Shift held and check the values above, plus the far ends, where the hue must be 359 and x and y must be 255. It should also repeat the drags without Shift and expect the unsnapped values, such as y at 110. A last check can press Shift partway through a drag and confirm that the next move lands on a step.

@@ -192,6 +192,19 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(QPoint(o.left(), o.bottom()), o.bottomRight());
     p.drawLine(QPoint(o.right(), o.top()), o.bottomRight());
+}
+
+// The steps of a drag with Shift held: 5% along the bar, 15 degrees of hue, and a tenth of the
+// square's 256 steps, which its texts show as 10%.
+constexpr double kPositionStep = 0.05;
+constexpr double kHueStep = 15.0;
+constexpr double kSquareStep = 25.6;
+
+// The multiple of step nearest to value while Shift is held, else value itself. The result can lie
+// past the end of a range, so callers hold it to their limits afterwards.
+double Snapped(double value, double step) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return value;
+    return std::round(value / step) * step;
 }
 
 // A control-point pin whose tip stands on `top` at x.
@@ -772,7 +785,7 @@
 }
 
 // Applies the current drag for a pointer given in both dialog and screen coordinates; only the
-// dropper needs the latter.
+// dropper needs the latter. The other drags move in even steps while Shift is held.
 void EditPaletteDlg::DragTo(QPoint p, QPoint global) {
     switch (dragMode) {
     case 1: {
@@ -784,13 +797,16 @@
     }
     case 2:
         // The place along the bar as a share of its width: 90 pixels into a bar of 360 gives 0.25.
-        palette_.SetPointPosition(currentPoint,
-                                  static_cast<float>(p.x() - bar_.left()) / static_cast<float>(bar_.width()));
+        palette_.SetPointPosition(
+            currentPoint,
+            static_cast<float>(Snapped(
+                static_cast<float>(p.x() - bar_.left()) / static_cast<float>(bar_.width()), kPositionStep)));
         break;
     case 3:
         // The right end of the strip works out to 360, one more than the last hue, so it is held
-        // to 359.
-        hue = std::clamp(static_cast<int>(std::lround(360.0 * (p.x() - hueRect_.left()) / hueRect_.width())),
+        // to 359, with Shift as well.
+        hue = std::clamp(static_cast<int>(std::lround(Snapped(
+                             360.0 * (p.x() - hueRect_.left()) / hueRect_.width(), kHueStep))),
                          0, 359);
         // x and y are kept, so the point takes the new hue with its old darkness and saturation.
         BuildSquare();
@@ -799,10 +815,12 @@
     case 4:
         // The square is drawn smaller than its 256 steps: at a width of 140, 70 pixels in gives
         // 128. The far edge would give 256, which SquarePixel cannot take, so 255 is the limit.
-        x = std::clamp(static_cast<int>(std::lround(256.0 * (p.x() - square_.left()) / square_.width())), 0,
-                       255);
-        y = std::clamp(static_cast<int>(std::lround(256.0 * (p.y() - square_.top()) / square_.height())), 0,
-                       255);
+        x = std::clamp(static_cast<int>(std::lround(Snapped(
+                           256.0 * (p.x() - square_.left()) / square_.width(), kSquareStep))),
+                       0, 255);
+        y = std::clamp(static_cast<int>(std::lround(Snapped(
+                           256.0 * (p.y() - square_.top()) / square_.height(), kSquareStep))),
+                       0, 255);
         ColourFromSquare();
         break;
     default:
@@ -822,6 +840,8 @@
     // Only the dropper changed the cursor, so only its mode has to give it back.
     if (dragMode == 1) unsetCursor();
     dragMode = 0;
+    // Takes away the hint about Shift, which is painted only during a drag.
+    update();
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -898,6 +918,10 @@
                QString::asprintf("Saturation: %0.0lf%%", y * 0.390625));
     p.drawText(QPoint(sx, square_.top() + 40 + fm.ascent()),
                QString::asprintf("Brightness: %0.0lf%%", 100.0 - x * 0.390625));
+    // Shown only in the drags that Shift changes; the dropper, mode 1, has no steps.
+    if (dragMode >= 2)
+        p.drawText(QRect(sx, square_.top() + 64, area_.right() - sx, 40), Qt::TextWordWrap,
+                   tr("Hold Shift to move in even steps"));
 }
 
 // The control points are already in the palette, so only the absent colour and the name are still
